Rectangles and ellipses drawn with the pen style InsideFrame come out exactly like ones drawn with a Solid pen. The outline is centred on the edge, so a wide border spills over neighbouring parts of the picture.

Such an outline should lie wholly within the given bounds, and rectangles should keep square corners. The brush should fill what the border leaves free. A border too wide for the shape should fill it completely in the pen colour. Width 0 stays the device's thinnest line, corners may come in either order, and empty bounds draw nothing. Other pen styles must look as they do now.

PenStyle has a separate value InsideFrame, but the canvas gives it no meaning of its own. In applyPen the switch has no case for it, so it falls into the default branch and gets Qt::SolidLine. rectangle and ellipse then call applyPen and applyBrush and draw a QRect without looking at the style again. A caller who chooses InsideFrame therefore gets a Solid outline.

The difference matters because of how Qt strokes shapes. QPainter centres the pen on the geometric edge of the rectangle, so about half of the pen width lies outside it. Qt documents that a stroked rectangle has the size of the rectangle plus the pen width. A wide border therefore covers pixels that belong to whatever is drawn next to the shape.

Take Rect{10, 10, 30, 30} with a pen of width 5. Today rectangle builds a QRect covering pixels 10 to 29, which is 20 pixels wide, and strokes it. The result is 25 pixels wide and 25 high, with the excess split over the opposite sides. With the new code the border occupies columns 10 to 14 and 25 to 29, the same holds for the rows, and the brush shows in the 10 by 10 pixels between them.

The effect is already there at width 1. For Rect{0, 0, 10, 10} the QRect covers pixels 0 to 9, but its stroked outline is 11 pixels across and reaches pixel 10. The present comment in rectangle says that pixels 0 to 9 are covered, which is true of the QRect but not of its outline. An InsideFrame outline will use pixels 0 and 9 as its outermost columns. I also reword that comment so that it separates the QRect from the pen drawn on it.

The obvious small fix is to shrink the QRect by half the pen width and keep stroking. I decide against it because an odd width gives half-pixel coordinates, and the position of an aliased stroke then depends on Qt's rounding. That could still leave one column outside the bounds, which is the very thing this style should rule out. QPen's default bevel join would also cut the corners of a wide border.

Instead I fill the border as an area. The outer shape and a smaller shape inset by the border width go into one QPainterPath, whose default odd-even rule leaves the middle open. For a rectangle with whole-pixel edges the covered pixels then follow directly from the coordinates, and the corners are square. An ellipse uses the same construction with two inscribed ellipses, so drawInsideFrame serves both shapes and FrameShape only selects which path is built.

The brush has to be painted separately, and a clear brush must leave the middle untouched. I fill the brush colour first, on a shape inset by half the border width, and lay the border over its edge. If the fill ended exactly at the inner edge of the border, an antialiased ellipse could show a faint seam there. If it covered the whole outer shape, the brush colour could bleed through at the outer rim. Ending it under the middle of the border avoids both.

The rule for when a brush fills is already written out twice in the places I touch, once in applyBrush and once in fillRect: a Clear brush and the colour clNone fill nothing. The new drawing needs the same rule, and a third copy would be easy to get wrong. I put it into fills and let applyBrush and fillRect use it as well. The condition is the exact negation of the present one, so neither function changes its result.

A border can be wider than the shape allows. With Rect{10, 10, 30, 30} and width 12, the inset rectangle has a negative size, and adding it to the path could punch a false hole. When the inner rectangle is empty I therefore fill the whole outer shape in the pen colour and return. Width 10 gives an inner size of exactly 0 and takes the same branch, so the result is a solid 20 by 20 block.

Width 0 needs care, because Canvas.h defines it as the thinnest line of the device. A filled area scales with the painter, so treating 0 as one canvas unit would thicken the line on a scaled painter. frameWidth derives the scale from the determinant of the combined transform and returns its reciprocal. At a scale of 4 that gives 0.25 canvas units, which is one device pixel. With unequal scales in x and y it is an average, which I accept for a hairline.

Filling also behaves differently from stroking when the bounds are unusual. I order the corners with std::min and std::max, so a rectangle given from bottom right to top left draws the same picture. Bounds without width or height contain no pixels, so an outline that must stay inside them has nowhere to go and nothing is drawn.

Lines, polylines and polygons have no bounding rectangle to stay inside, so there an InsideFrame pen keeps the solid pen from the default branch of applyPen. I say so in a comment there, because otherwise the style looks forgotten. For Solid and the dashed styles, rectangle and ellipse go on to the same applyPen, applyBrush and draw calls as before. Moving those outlines inward as well would shift the borders of existing pictures, and nobody choosing Solid has asked for that.

The work fits into this one source file. The helpers are free functions in an unnamed namespace that receive the painter, pen and brush, so the QtCanvas class needs no new member. The standard header for std::min and std::max and the Qt header for QTransform have to be included. fillPath leaves the painter's own pen and brush as they were, and rectangle and ellipse set both before a normal stroke, so skipping applyPen for this style should not affect later drawing.

A test should draw on a QImage and read pixels back. For Rect{10, 10, 30, 30} with width 5 it should find the pen colour at (10, 10) and (29, 29), the brush colour at (15, 15), and the untouched background at (9, 9) and (30, 30). The same rectangle with a clear brush should leave (15, 15) alone, and width 12 should put the pen colour at (20, 20). For an ellipse it is enough to check that no pixel outside the bounds changes and that the centre has the brush colour. One case with a Solid pen would guard the existing outline.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QScreen>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -113,6 +115,65 @@
 
 // ---- canvas ----------------------------------------------------------------------------------
 
+namespace {
+
+// The shapes that are given by a bounding rectangle.
+enum class FrameShape { Rectangle, Ellipse };
+
+// A brush whose colour is clNone fills nothing, the same as a clear brush.
+bool fills(const Brush &brush) {
+    return brush.style != BrushStyle::Clear && brush.color != clNone;
+}
+
+// Width of an inside-frame outline in canvas units. Width 0 is the thinnest line of the device, so
+// it becomes one device pixel whatever the painter's scale: 0.25 units at a scale of 4.
+double frameWidth(const QPainter &painter, const Pen &pen) {
+    if (pen.width > 0)
+        return pen.width;
+    const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+QPainterPath framePath(const QRectF &bounds, FrameShape shape) {
+    QPainterPath path;
+    if (shape == FrameShape::Ellipse)
+        path.addEllipse(bounds);
+    else
+        path.addRect(bounds);
+    return path;
+}
+
+// Draws a shape whose outline lies wholly inside r. The outline is filled as an area and not
+// stroked, because Qt centres a stroke on the edge and half of it would fall outside.
+void drawInsideFrame(QPainter &painter, const Pen &pen, const Brush &brush, const Rect &r,
+                     FrameShape shape) {
+    // The corners may come in either order. Bounds without width or height hold no pixels.
+    const QRectF outer(QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                       QPointF(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+    if (outer.isEmpty())
+        return;
+    const double w = frameWidth(painter, pen);
+    const QRectF inner = outer.adjusted(w, w, -w, -w);
+    QPainterPath outline = framePath(outer, shape);
+    // An outline that leaves no interior covers the whole shape.
+    if (inner.isEmpty()) {
+        painter.fillPath(outline, QBrush(toQColor(pen.color)));
+        return;
+    }
+    // The fill ends under the middle of the outline, so neither a seam at the inner edge nor the
+    // brush colour at the outer edge can show.
+    if (fills(brush)) {
+        const double half = w / 2;
+        painter.fillPath(framePath(outer.adjusted(half, half, -half, -half), shape),
+                         QBrush(toQColor(brush.color)));
+    }
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape stays open.
+    outline.addPath(framePath(inner, shape));
+    painter.fillPath(outline, QBrush(toQColor(pen.color)));
+}
+
+} // namespace
+
 void QtCanvas::applyPen() {
     // A clear pen draws no outline at all, so rectangles, ellipses and polygons show only their
     // fill.
@@ -137,6 +198,8 @@
         p.setStyle(Qt::DashDotDotLine);
         break;
     default:
+        // An inside-frame pen comes here only for lines and polygons. They have no bounding
+        // rectangle to stay inside, so it draws them like a solid pen.
         p.setStyle(Qt::SolidLine);
         break;
     }
@@ -144,11 +207,10 @@
 }
 
 void QtCanvas::applyBrush() {
-    // A brush whose colour is clNone fills nothing, the same as a clear brush.
-    if (brush.style == BrushStyle::Clear || brush.color == clNone)
+    if (fills(brush))
+        m_painter->setBrush(QBrush(toQColor(brush.color)));
+    else
         m_painter->setBrush(Qt::NoBrush);
-    else
-        m_painter->setBrush(QBrush(toQColor(brush.color)));
 }
 
 void QtCanvas::moveTo(int x, int y) {
@@ -176,15 +238,20 @@
 void QtCanvas::rectangle(const Rect &r) {
     if (!m_painter)
         return;
+    if (pen.style == PenStyle::InsideFrame) {
+        drawInsideFrame(*m_painter, pen, brush, r, FrameShape::Rectangle);
+        return;
+    }
     applyPen();
     applyBrush();
     // The canvas rectangle's right and bottom are exclusive, and a QRect built from two points is
-    // inclusive. Left 0 and right 10 therefore cover pixels 0 to 9.
+    // inclusive. Left 0 and right 10 therefore give a QRect over pixels 0 to 9. The pen is centred
+    // on the edge of that QRect, so part of the outline lies outside it.
     m_painter->drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
 }
 
 void QtCanvas::fillRect(const Rect &r) {
-    if (!m_painter || brush.style == BrushStyle::Clear || brush.color == clNone)
+    if (!m_painter || !fills(brush))
         return;
     // The fill uses only the brush colour; the pen draws no border here.
     m_painter->fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(brush.color));
@@ -193,6 +260,10 @@
 void QtCanvas::ellipse(const Rect &r) {
     if (!m_painter)
         return;
+    if (pen.style == PenStyle::InsideFrame) {
+        drawInsideFrame(*m_painter, pen, brush, r, FrameShape::Ellipse);
+        return;
+    }
     applyPen();
     applyBrush();
     m_painter->drawEllipse(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
